When the server started for a card by an earlier OpenDevice has since ended, the next OpenDevice for that card returns -2, although a server could simply be started again. That call should start a fresh server and return its probe result, so an application can recover with one OpenDevice. A server that still runs but does not answer in time should keep giving -2.

OpenDevice decides whether to start a server from ServerStarted[c] alone. That flag records that an earlier call started one; it does not show that the program still runs. When the flag is set, the whole start block is skipped and the probe goes straight to a server that may have ended. The wait then fails, result stays -2, and errno is set to the reason, with no further attempt. WaitForCommandWordZero probably clears ServerStarted[c] as it gives up an ended server, which would explain why a second identical call succeeds.

I want the existing server to be probed first and the start block to run afterwards if that probe shows the server has ended. A call to Servers[c].Running() ahead of the start block would be shorter, but it leaves a gap: the server can end between that check and its answer. The probe has to wait for the answer anyway, and its return value separates the cases, so I would rather rely on it than add a second check. Both paths need the same three steps, namely clearing the old answer, posting cmdReadInputs and waiting, so they belong in one small helper.

The timeout needs care. A server that runs but stays silent is probably given up too, so ServerStarted[c] alone would also let the start block run after ETIMEDOUT. That would change a result nobody asked to change and could add a second long wait to the call, so the start block must exclude ETIMEDOUT. A card with no server enters with why equal to EIO and starts one as it does today. The result may be read only when why is 0 and ServerStarted[c] is set, so that a failed Start which leaves errno at 0 still gives -2 and not a probe value.

Take OpenDevice(0) with ServerStarted[0] true, the server already ended, and a board that reports 1 in the probed word, which is the card address plus one. Under the present lines the call returns -2 with errno ESRCH. Under the new lines the first probe yields ESRCH, the marks are rewritten, cmdIdle replaces the unanswered probe, a new server starts, and the second probe gives 0. If the server runs but never answers, the call returns -2 with errno ETIMEDOUT both before and after.

A replacement is attempted at most once per call, because the start block is not a loop: if the new server also ends before answering, the caller still gets -2 with ESRCH. CurrentCard becomes c on every path, as it does now, so it can be set once up front. A test should open a card, kill its server, and expect the very next OpenDevice to return the card address. A second test should pin -2 with ETIMEDOUT for a silent server. It still has to be checked that no existing test expects -2 from the first reopen after a server dies.

@@ -124,6 +124,15 @@
     for (int i = 1; i <= 3; ++i) StoreWord(words, kInputWords + i, 0, std::memory_order_release);
 }
 
+// Asks the current card's started server for its inputs and waits for the answer. Returns 0 when
+// answered, else why the server was given up (as WaitForCommandWordZero).
+int ProbeServer() {
+    ClearProbeAnswer();
+    PostCommand(cmdReadInputs, 0, 0);
+    // A new server has not claimed the block yet, so this wait does not require ServerMark.
+    return WaitForCommandWordZero();
+}
+
 }  // namespace
 
 void Load() {
@@ -184,8 +193,11 @@
     CollectReleasedServers();
     std::int32_t result = -2;
     int why = EIO;
-    if (!ServerStarted[c]) {
-        CurrentCard = c;
+    CurrentCard = c;
+    if (ServerStarted[c]) why = ProbeServer();
+    // A server of an earlier OpenDevice that has ended since (ESRCH) is replaced in this same
+    // call. One that ran but did not answer is not: the caller has waited long enough.
+    if (!ServerStarted[c] && why != ETIMEDOUT) {
         // A block refused at load (not a private object of this user) may be usable by now.
         if (ShareView[c] == nullptr) why = BlockError(OpenBlock(c));
         if (ShareView[c] != nullptr) {
@@ -196,19 +208,13 @@
             PostCommand(cmdIdle, 0, 0);
             if (Servers[c].Start(c)) {
                 ServerStarted[c] = true;
+                why = ProbeServer();
             } else {
                 why = errno == EACCES ? ENOEXEC : errno;  // EACCES tells of a refused block
             }
         }
     }
-    if (ServerStarted[c]) {
-        CurrentCard = c;
-        ClearProbeAnswer();
-        PostCommand(cmdReadInputs, 0, 0);
-        // The new server has not claimed the block yet, so this wait ignores ServerMark.
-        why = WaitForCommandWordZero();
-        if (why == 0) result = ProbeResult(ReadShareWord(kInputWords + 1));
-    }
+    if (why == 0 && ServerStarted[c]) result = ProbeResult(ReadShareWord(kInputWords + 1));
     if (result == -2) errno = why;
     return result;
 }
